A line that fails while audiodspd is still bringing it up is mishandled. The poller's first requests can find the line gone before its socket exists, and the loss handler then uses a socket that is not there. A loss while the line is being taken down runs into the same problem. Even without that crash, a line that dies again while it is being reopened would be announced as back and not tried again. Such a failure should count as a failed start: at startup the daemon reports it and gives up, and after a loss it keeps retrying with growing pauses.

The trouble is the order of steps in `serve()`. It creates the owner, sets `onLineLost` to call `lost()`, and starts the `DevicePoller` when `polling_.pollMs` is above 0. Only after that does it create `socket_`. From the moment the handler is set, a failing line can reach `lost()`, and the first thing `lost()` does is `socket_->close()`. Until the `LineSocket` is made, that pointer is null.

The window is real because the poller uses the line inside `start()`. It queues its search through `LineOwner::ask`, and the line is free at that point, so the first probe probably goes out before `start()` returns. If that write fails, the owner marks itself as down and probably runs `onLineLost` synchronously. I infer both from the owner's interface and should check them in its source. The fix does not depend on the second one, because `lineUp()` turns false once the line has failed, however the handler is called.

The second half of the problem is in `reopen()`. It treats the line as back when `open()` and `serve()` both return no error, and it then calls `retry_.stop()`. Suppose `lost()` merely skipped the missing socket. `serve()` would still go on to listen and return success, so `reopen()` would stop the timer that `lost()` had just started. The log would say "line back" for a line whose owner has already failed, and nothing would try it again. A null check on `socket_` would therefore replace a crash with a line that stays dead, and I rule it out.

Instead I make `serve()` responsible for any failure that happens while it runs. After the poller has started, it checks `owner_->lineUp()` and returns `io_error` if the line is gone, before any socket is created. One check at that point is enough, because the owner works on the loop's thread and the line's reader only posts to it. A hangup noticed by the reader is therefore handled after `serve()` has returned.

`lost()` then needs to know whether the loss is its business. The flag `up_` already says whether the line is shared, and it is still false while `serve()` is at work, so `lost()` returns at once when `up_` is false. I considered setting `onLineLost` only at the end of `serve()`. That would rely on the owner tolerating an empty handler, and it would not help when the line is being taken down.

Taking the line down has the same weakness. The destructor resets `socket_` first, and `unique_ptr::reset` nulls the pointer before it destroys the object. Closing the socket makes its clients leave the owner, which may let the next waiting request go out. If that write fails, `lost()` would again find a null `socket_`. I therefore put the teardown into one function, `takeDown()`, which clears `up_` before it resets anything. The destructor and both places in `reopen()` use it, and the order stays socket, poller, owner. For the destructor, the added `device().close()` is harmless, since closing a device that is not open does nothing.

Take a line that is being reopened with `retry_` at an interval of 1000 ms, where `open()` succeeds and the first probe's write fails. Under the present lines, if the owner reports the loss synchronously, `lost()` dereferences a null `socket_`. Under the new lines, `lost()` returns because `up_` is false, and `serve()` returns `io_error`. `reopen()` then takes everything down and sets the interval to 2000 ms. The timer is still enabled, so the next attempt follows after that longer pause, and "line back" is not logged.

At startup the same failure comes back as an error from `serve()`. That is how a reader that cannot start is already reported, so I expect the existing startup error handling to print the message and end the daemon. I prefer this to starting with a dead line and retrying, because it matches how a failed `listen()` is returned. With `pollMs` at 0 no poller is made, the new check normally finds the line up, and `serve()` goes on to create the socket as it does today.

An ordinary loss keeps its present handling. Once `serve()` has finished, `up_` is true, so `lost()` passes the guard, closes the socket, logs the loss and starts the retry timer. It also clears `up_`, so the later `reopen()` begins with the flag already false. That is why the early return also works for a second failure during the reopening.

A test should use a serial device whose `open()` and reader succeed but whose first `write()` fails. It should check that no socket appears, that a first start reports an error, and that a reopening leads to further attempts with a longer pause. A second case should let the write succeed once the device has recovered, and expect the line to be announced as back exactly once. A third should make a write fail during teardown and expect a clean end.

@@ -62,11 +62,7 @@
           any_, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     retry_.onTimer = [this] { reopen(); };
   }
-  ~SharedLine() {
-    socket_.reset();  // before the owner it serves
-    poller_.reset();
-    owner_.reset();
-  }
+  ~SharedLine() { takeDown(); }
 
   const std::string& path() const { return path_; }
   const std::string& com() const { return com_; }
@@ -81,7 +77,9 @@
 
   std::error_code open() { return device().open(path_); }
 
-  // Serves the line opened by open().
+  // Serves the line opened by open(). A line that fails before it is shared is an error of this call,
+  // not a loss: onOpenChanged is not told and no retry is started. What was made by then stays until
+  // the line is taken down.
   std::error_code serve() {
     owner_ = std::make_unique<LineOwner>(loop_, device(), path_, options_, say);
     owner_->onLineLost = [this] { lost(); };
@@ -91,6 +89,8 @@
       poller_ = std::make_unique<DevicePoller>(loop_, *owner_, state_, polling_);
       poller_->start();
     }
+    // The poller's first request may have gone out already and found the line gone.
+    if (!owner_->lineUp()) return std::make_error_code(std::errc::io_error);
     socket_ = std::make_unique<LineSocket>(loop_, *owner_, socketPath_, socketMode_);
     if (const std::error_code error = socket_->listen()) return error;
     say(title() + ": line opened, shared on " + socketPath_);
@@ -101,8 +101,21 @@
  private:
   SerialDevice& device() { return traced_ ? static_cast<SerialDevice&>(*traced_) : any_; }
 
-  // Refuses connections until the line is back, and tries it again after a growing pause.
+  // Ends the serving and closes the device, in any state of the two. The line counts as down from the
+  // start, so a request that fails while the clients leave is not taken for a loss.
+  void takeDown() {
+    up_ = false;
+    socket_.reset();  // before the owner it serves
+    poller_.reset();
+    owner_.reset();
+    device().close();
+  }
+
+  // Refuses connections until the line is back, and tries it again after a growing pause. Only for a
+  // line that is shared: while serve() is at work it reports the failure itself, and while the line is
+  // taken down there is nothing left to do (there may be no socket in either case).
   void lost() {
+    if (!up_) return;
     socket_->close();
     say(title() + ": line lost; its socket refuses connections until it is back");
     up_ = false;
@@ -111,21 +124,16 @@
     retry_.start();
   }
 
+  // One try; the timer goes on, with a longer pause, unless the line is open and shared again.
   void reopen() {
-    socket_.reset();
-    poller_.reset();
-    owner_.reset();
-    device().close();
+    takeDown();
     if (!open() && !serve()) {
       retry_.stop();
       say(title() + ": line back");
       if (onOpenChanged) onOpenChanged();
       return;
     }
-    socket_.reset();
-    poller_.reset();
-    owner_.reset();
-    device().close();
+    takeDown();
     retry_.setInterval(std::min(retry_.interval() * 2, kLastRetryMs));
   }
 
@@ -141,7 +149,7 @@
   std::unique_ptr<DevicePoller> poller_;
   std::unique_ptr<LineSocket> socket_;
   Timer retry_;
-  bool up_ = false;
+  bool up_ = false;  // open and shared: from the end of serve() until lost() or takeDown()
 };
 
 // lines.json beside the sockets: what each socket carries, so clients can find their line, and this
